A temporary file that can't be deleted when the dialog unloads is meant to be deleted by a later process, which finds it through the shared list. If the list could not be joined or written when the path was handed out, the file is forgotten and stays on the user's disk. Give such a file another chance to be listed during the final clean-up.

DeleteTempFiles tries to delete each path, remembers only in all_gone whether one of them failed, and then clears TempFiles. The comment says that a later process deletes what is left, so the list stays. That holds only if the list names the file. When list_ is null, the last condition is skipped and the path is lost with TempFiles. The same happens when list_ exists but the line for this file was never written. Files::JoinList can return 32 while another process is alone with the list, and SharedList::Add can fail too, for example on a full disk. Both conditions may be over by the time the dialog unloads.

The clean-up is the right moment for a second attempt, because only then is it known which files remain. I could retry in a loop when a path is handed out, but that would delay a download for an entry that is usually not needed. So I let std::erase_if reduce TempFiles to the paths that Delete could not remove, and all_gone becomes TempFiles.empty(). If something remains and there is no list_, I call JoinList again. It should add the known paths itself, which is why TempFiles must be cleared only afterwards. Then I read the lines and add a kHandedOut entry for each remaining path that has none.

Take pack.zip, held open by another program, with list_ null because joining returned 32. Today all_gone is false, TempFiles is cleared and no record exists. With the change, the list is joined if it is free by now, and it receives "+pack.zip". As a second example, the list contains only "+a.zip" because the entry for b.zip failed, and b.zip is locked. Today the list stays with "+a.zip" alone, so no later process learns of b.zip. Afterwards it also contains "+b.zip".

The check for an existing entry accepts either mark. A file with a kLeft line was given to a started program or had its name taken by another process, and a new kHandedOut line after it would let a later process delete it. The comparison ignores letter case, as paths do in the Files port. One narrow case remains: an old kLeft line from another process for the same name also counts as an entry, and I prefer leaving a file to deleting one that is in use. If joining fails again, or reading fails on a list that was joined earlier, the result is the same as today. I still have to check that DeleteTempFiles doesn't run after LeaveTempFiles in a process without a list, because the left files would then be listed as handed out.

A test should make the first join fail, lock the file, call DeleteTempFiles, unlock the file and expect the next process to delete it. A second test should do the same with a failing Add. A third should confirm that a locked file that is already listed gets no second line. When every file can be deleted, the new block is skipped and the list is removed under the same condition as before.

@@ -20,6 +20,13 @@
 constexpr const char* kListName = " tslFiles.lst";
 constexpr char kHandedOut = '+';
 constexpr char kLeft = '-';
+
+// Whether a line, with either mark, names the file `path` in `folder`.
+bool IsListed(const std::vector<std::string>& lines, const std::string& folder, const std::string& path) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return !line.empty() && EqualIgnoringCase(folder + line.substr(1), path);
+  });
+}
 
 std::string CountedName(int number, const std::string& extension) {
   std::string digits = std::to_string(number);
@@ -93,10 +100,20 @@
 }
 
 void MTempFiles::DeleteTempFiles() {
-  bool all_gone = true;
-  for (const std::string& path : TempFiles) all_gone = Delete(path) && all_gone;
+  std::erase_if(TempFiles, [&](const std::string& path) { return Delete(path); });
+  const bool all_gone = TempFiles.empty();
+  // A later process deletes a file that can't be deleted now, so the list stays. The file may be missing there, if the
+  // list could not be joined or written when the path was handed out.
+  if (!all_gone) {
+    if (!list_) JoinList(WithBackslash(Folder()));
+    std::vector<std::string> lines;
+    if (list_ && list_->Read(lines) == kSuccess) {
+      for (const std::string& path : TempFiles) {
+        if (!IsListed(lines, list_folder_, path)) AddToList(kHandedOut, path);
+      }
+    }
+  }
   TempFiles.clear();
-  // A later process deletes a file that can't be deleted now, so the list stays.
   if (list_ && list_->BecomeAlone() && all_gone && DeleteLeftOver()) list_->Remove();
   list_.reset();
 }
